The gauge count in Brimsett's linkage table is kept by hand. The number 51 stands in the declaration of `Linkage`, in its definition and in the comment above it. Anyone adding or removing a gauge has to correct it there as well, or the module does not compile. The gauges themselves are one long run without divisions, which is hard to scan.

Adding or removing a gauge should mean touching the gauge list alone, and that list should read in a few named groups. The host must still get the same constant-initialized table, with the same gauges in the same order.

The exported `Linkage` is a `ModuleLinkage<51>`, and that argument is typed by hand twice: once in the `GAUGE_EXPORT` declaration and once in the `constinit` definition. The comment above the definition repeats the number and warns that adding or removing a gauge changes it. The list inside `.gauges` already holds the same information, so the number is a copy that somebody has to keep in step.

A wrong number is not dangerous today, only tedious. `GaugeList<GaugeCount>` accepts exactly `GaugeCount` headers followed by `nullptr`, so a mismatch stops the build. The error is a failed constraint on a constructor, though, and it does not say which line is missing or extra. The reader is left counting a flat list in which a thrust lever, a light switch and a map toggle all look alike.

The cause is that the type of `Linkage` needs the count before the list has been seen. If the headers are written down first, the count can be taken from them and `Linkage` declared afterwards. So the lists move ahead of the table as constants in an unnamed namespace, and the declaration and definition of `Linkage` follow them. `std::to_array<GaugeHeader*>` suits this because it takes its length from the braced list.

I split the run where its character already changes. `dial_gauges` runs from `turn_coordinator_gauge` through `low_fuel_lamp_gauge`, `switch_gauges` starts at `magnetos_switch_gauge`, and `view_button_gauges` starts at `instrument_zoom_gauge`. The first group is not pure, since `battery_switch_gauge` sits third in it. Moving that gauge among the other switches would look tidier, but it would change the order in which the host walks the list, so it stays and the comment says "mostly". The groups are cuts in the existing order and nothing is sorted.

To join them, `std::tuple_cat` puts the three arrays end to end in `all_gauges`, and `std::tuple_size_v` of that gives `gauge_count`. The lambda `null_ended` then receives the headers as a parameter pack and builds a `GaugeList<gauge_count>` with `nullptr` last. A loop that fills an array would be more familiar, but `GaugeList` has no default constructor and takes its entries as separate arguments, so a pack is what it needs. It also keeps the type's own check in force that the null stands only at the end.

A simpler remedy would be one named constant holding 51, used in both places. That removes the repetition but still leaves a number to correct with every new gauge, and it does nothing for the long list. Changing `GaugeList` so that it deduces its own length would reach into a record type that other modules use, which is too much for a problem local to this table.

Take one more gauge added after `map_toggle_gauge`. Under the present lines the list has 52 headers and a null, 53 entries, while `GaugeList<51>` wants 52 entries, so the build fails until both template arguments say 52. Under the new lines the header goes into `view_button_gauges`, `gauge_count` becomes 52, and the list gets 53 slots with the null in the last one. With the gauges as they are, `gauge_count` is 51 and the type is still `ModuleLinkage<51>`, so the exported table keeps its size.

There is one cost. Today, deleting a header by accident breaks the build because 51 no longer fits; afterwards the table simply becomes one shorter. I accept that, because a count that follows the list cannot also audit it, and a gauge that vanishes is better caught by a test that knows the expected names. Such a test should load the module and pin the number of gauges and their names in order, especially on either side of the two group boundaries. It should also check that the list ends after `map_toggle_gauge`.

The other fields keep their values: `module_id`, a `module_version` of 0x800, and `module_init` for both `init` and `deinit`. `Linkage` stays `constinit`, which is also the proof that the joining happens at compile time: if `std::apply` or the lambda were not constant here, the definition would be rejected. The sentences about 51 go from the comment because they would no longer be true. The new code needs `<array>`, `<cstddef>` and `<tuple>`, which I include directly.

@@ -6,20 +6,20 @@
 #include "instruments/instruments.h"
 #include "panel/panel.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 using namespace frame;
 
-// Exports the Linkage symbol with GAUGE_EXPORT; the definition below supplies its contents.
-GAUGE_EXPORT ModuleLinkage<51> Linkage;
+namespace {
 
-// constinit requires this table to be constant-initialized, so it is filled before any dynamic
-// initialization runs. The 51 matches the number of gauge headers listed before the closing
-// nullptr, as 2 does in Tolvane's table. Adding or removing a gauge changes that count too.
-constinit ModuleLinkage<51> Linkage = {
-    .module_id = frame::module_id,
-    .init = module_init,
-    .deinit = module_init,  // one empty routine serves for both
-    .module_version = 0x800,
-    .gauges = {
+// The module's gauges in three groups, in the order in which the host walks them. The length of
+// the linkage table follows from the groups.
+
+// Mostly dials, readouts, levers and selectors.
+constexpr auto dial_gauges = std::to_array<GaugeHeader*>(
+    {
         &turn_coordinator_gauge.header,
         &thrust_controls_gauge.header,
         &battery_switch_gauge.header,
@@ -51,6 +51,11 @@
         &adf_indicator_gauge.header,
         &tank_selector_gauge.header,
         &low_fuel_lamp_gauge.header,
+    });
+
+// Mostly switches.
+constexpr auto switch_gauges = std::to_array<GaugeHeader*>(
+    {
         &magnetos_switch_gauge.header,
         &panel_lights_switch_gauge.header,
         &strobe_lights_switch_gauge.header,
@@ -61,6 +66,11 @@
         &starter_switch_gauge.header,
         &pitot_heat_gauge.header,
         &avionics_switch_gauge.header,
+    });
+
+// Buttons that change what the panel shows.
+constexpr auto view_button_gauges = std::to_array<GaugeHeader*>(
+    {
         &instrument_zoom_gauge.header,
         &fuel_zoom_gauge.header,
         &close_subpanel_gauge.header,
@@ -71,6 +81,25 @@
         &kneeboard_toggle_gauge.header,
         &atc_toggle_gauge.header,
         &map_toggle_gauge.header,
-        nullptr,
-    },
+    });
+
+constexpr auto all_gauges = std::tuple_cat(dial_gauges, switch_gauges, view_button_gauges);
+constexpr std::size_t gauge_count = std::tuple_size_v<decltype(all_gauges)>;
+
+// The null after the last header ends the list for the host.
+constexpr auto null_ended = [](auto... headers) { return GaugeList<gauge_count>(headers..., nullptr); };
+
+}  // namespace
+
+// Exports the Linkage symbol with GAUGE_EXPORT; the definition below supplies its contents.
+GAUGE_EXPORT ModuleLinkage<gauge_count> Linkage;
+
+// constinit requires this table to be constant-initialized, so it is filled before any dynamic
+// initialization runs.
+constinit ModuleLinkage<gauge_count> Linkage = {
+    .module_id = frame::module_id,
+    .init = module_init,
+    .deinit = module_init,  // one empty routine serves for both
+    .module_version = 0x800,
+    .gauges = std::apply(null_ended, all_gauges),
 };
